The tutorial end-to-end tests match each check to a state dump by counting. The full walk-through reads 18 dumps strictly in order, so one dump more or less in a shared script shifts every later check onto the wrong moment, and a surplus dump at the end goes unnoticed. Let the scripts give their dumps names, have the checks find them by those names, and fail a run whose number of dumps differs from what its script asked for. The quitting test should also confirm that goods were collected before the restart, since it claims they are gone afterwards.

The three tests build a script as one long string, run it through RunHeadless, and then read the JSON that each dump command printed. The link between a check and its dump is purely positional. In the full walk-through, a local lambda called next returns run.dumps.at(at++), so the nth call gets the nth dump. In the visitor test, the checks use run.dumps[0], run.dumps[1] and run.dumps[2].

That is hard to maintain because the dumps are spread over helpers. Read() hides a dump in front of a tap, and CollectionLesson() contains five Read() calls plus one bare dump, so it yields six. The walk-through script adds twelve more, which makes 18. To learn which moment a given next() call looks at, I have to count through two helpers and a script of many lines.

Take a concrete case. Suppose someone puts an extra dump into CollectionLesson() just before "wait 3". Today the fifth next() call, which fills held, then returns that extra dump instead of the one taken after the minute away. The check for the text "指を使って、今すぐ終了だ。" may fail or may pass by luck, and every check after it reads one moment too early. The failure messages would talk about wrong texts, not about a shifted index.

The opposite mistake is quieter. If a surplus dump lands after the last one the walk-through reads, next() is simply never called for it, and nothing compares the number of dumps with the number expected. Only the visitor test has such a check, with its ASSERT_EQ on 3u.

I want each dump to carry a name in the script and each check to ask for that name. The scripts are joined with operator+, and the operands of such an expression may be evaluated in any order the compiler likes. A helper that records its name in some shared list when it is called could therefore record the names in the wrong order. Putting the name into the text itself avoids this, because the order of the text is fixed however the operands are evaluated.

So Dump("skip") returns the line "dump skip", and Read takes a name and starts with that line. I do not know whether the driver accepts anything after dump, and I do not want to depend on it. Play therefore goes through the script line by line, collects the name from every line starting with "dump ", and passes a plain "dump" on to RunHeadless. All other lines go through as they are, and since each script ends in a line break, the driver receives the same commands as today.

The result is NamedRun, which derives from HeadlessRun. That is deliberate: exitCode, lines and dumps stay reachable as before, so the assertions on the exit code need no change, and Listed still accepts the run because it takes a const HeadlessRun&. Wrapping the run in a member would only add an extra access to each of those places. Extending HeadlessRun itself would reach into a header that probably serves other end-to-end tests, and this need is local to the tutorial scripts.

With the present walk-through, "dump skip" is the fifth named line, so its name has index 4, and At("skip") returns dumps[4]. That is the same JSON the fifth next() call gives today. If the extra dump from the example above goes in under its own name, "skip" moves to index 5 and At("skip") returns dumps[5], which is still the dump taken after the minute away. No other check has to move.

A name that cannot be resolved must not go unnoticed. At throws std::out_of_range with the name in its text, both when the script has no such dump and when the run printed too few. The exception fails the test, as an exhausted dumps.at does today, but the message now says which moment is missing. Two dumps with the same name would make the second unreachable, so Play reports that as a failure too.

Play also expects the number of printed dumps to equal the number of names. For the walk-through that means 18, for the quitting test 7, and for the visitor test 3. A bare "dump" line that someone writes without a name is not collected, so it makes the two counts differ and is reported. I keep the existing ASSERT_EQ on 3u in the visitor test, because it pins the count independently of the new helper.

The check in Play is an EXPECT, not an ASSERT, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the tests should still reach their own assertion on the exit code, which prints the last output line. If the driver dies early, the log then holds the count mismatch followed by that last line, and both are useful.

Names also make a gap in the quitting test easy to close. It expects the belongings to be empty after the restart and describes the collected goods as gone, but it never checks that there were any. If the collection lesson stopped delivering goods, that expectation would hold trivially. The dump called "goods taken" is already in CollectionLesson(), so the test can require two tshirt1 there before it looks at the state after the restart.

That expectation is safe with the game as it stands. The walk-through runs the same opening and the same collection lesson on a fresh folder, and RunHeadless always uses seed 1 and the same default start time. At that very dump the walk-through already expects tshirt1 to be 2. I keep to this one value, because what the other fields hold at that moment is not established by the existing checks.

The tests themselves pin down what matters here. All existing texts, dialog states, progress numbers and counts stay as expectations, each now tied to the name of its moment. If I had assigned a name to the wrong position, the message checks would show it, since most of the named dumps are compared with a distinct Japanese text. The headers needed are all from the standard library: algorithm, sstream, stdexcept, utility and vector.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/headless_runner.h"
 #include "platform/settings_store.h"
@@ -17,8 +22,11 @@
 
 std::string Tap(const std::string& path) { return "press " + path + "\nrelease\nwait 0.5\n"; }
 std::string Tab(const char* name) { return "click " + kSafeArea + "Tabs/" + name + "\nwait 0.5\n"; }
-// Reads the message, then closes it.
-std::string Read() { return "dump\n" + Tap(kDialogs + "TutrialDialog/Panel/OkButton"); }
+// Asks for a dump that the checks find again as `name` (see Play); a name is used once per script.
+const std::string kDumpAs = "dump ";
+std::string Dump(const std::string& name) { return kDumpAs + name + "\n"; }
+// Dumps the message as `name`, then closes it.
+std::string Read(const std::string& name) { return Dump(name) + Tap(kDialogs + "TutrialDialog/Panel/OkButton"); }
 // The app goes away for a while and comes back in the middle of a lesson.
 std::string AwayAndBack(int seconds) { return "pause\nwait " + std::to_string(seconds) + "\nresume\nwait 0.5\n"; }
 
@@ -53,13 +61,49 @@
 // The collection lesson, as a new player taps through it: the tab the arrow points at, 新宿, its yes, then the skip,
 // its yes and the take. The shop tab, the gear and the skip button under its cover are tried on the way and refuse.
 std::string CollectionLesson() {
-  return Read() + Tap(kSafeArea + "Tabs/Shop") + Tap(kSafeArea + "Header/SettingsButton") + Read() +
-         Tab("Hunting") + Read() +
+  return Read("first words") + Tap(kSafeArea + "Tabs/Shop") + Tap(kSafeArea + "Header/SettingsButton") +
+         Read("to business") + Tab("Hunting") + Read("first area") +
          "click " + kHunting + "HuntingPlace/List/Content/Area0\nwait 0.5\n" +
          Tap(kDialogs + "AreaSelectDialog/Panel/YesButton") + Tap(kHunting + "Collection/InProgress/SkipButton") +
-         "dump\nwait 3\n" + AwayAndBack(60) + Read() +
+         Dump("covered skip") + "wait 3\n" + AwayAndBack(60) + Read("skip") +
          Tap(kHunting + "Collection/InProgress/SkipButton") + Tap(kDialogs + "SkipCollectDialog/Panel/YesButton") +
-         Tap(kHunting + "Collection/Completed/GetItemButton") + Read() + Tab("Sale");
+         Tap(kHunting + "Collection/Completed/GetItemButton") + Read("goods taken") + Tab("Sale");
+}
+
+// A run whose dumps are found by the names the script gave them, so a dump put in or taken out moves no other check.
+class NamedRun : public HeadlessRun {
+ public:
+  NamedRun(HeadlessRun run, std::vector<std::string> names)
+      : HeadlessRun(std::move(run)), names_(std::move(names)) {}
+
+  // The dump called `name`. Throws, which fails the test, when the script has none or the run ended before it.
+  const nlohmann::json& At(const std::string& name) const {
+    const auto index = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    if (index >= std::min(names_.size(), dumps.size())) throw std::out_of_range("no dump named " + name);
+    return dumps[index];
+  }
+
+ private:
+  std::vector<std::string> names_;  // in the order of the dumps
+};
+
+// Runs `script` and keeps the names of its dumps. The names are ours alone: the driver gets a plain "dump" for each.
+NamedRun Play(const std::filesystem::path& data, const std::string& script) {
+  std::vector<std::string> names;
+  std::string plain;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kDumpAs, 0) == 0) {
+      const std::string name = line.substr(kDumpAs.size());
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two dumps are named " << name;
+      names.push_back(name);
+      line = "dump";
+    }
+    plain += line + "\n";
+  }
+  HeadlessRun run = RunHeadless(data, plain);
+  EXPECT_EQ(run.dumps.size(), names.size()) << "every dump has a name and every name its dump";
+  return NamedRun(std::move(run), std::move(names));
 }
 
 }  // namespace
@@ -71,74 +115,73 @@
   ScratchFolder folder;
   const auto data = folder / "data";
   const std::string script =
-      kOpenMain + CollectionLesson() + "dump\n" +
+      kOpenMain + CollectionLesson() + Dump("collection over") +
       // Selling: the mat, the one kind of goods collected, then the one shopper the lesson sends.
-      Read() + AwayAndBack(60) + Tap(kSale + "Market/Mat0") + "wait 0.5\n" +
-      "click " + kSafeArea + "Belongings/List/Content/tshirt1\nwait 1.5\n" + Read() + "wait 1\n" + AwayAndBack(60) +
-      "wait 20\n" + Read() + "dump\n" +
+      Read("lay goods") + AwayAndBack(60) + Tap(kSale + "Market/Mat0") + "wait 0.5\n" +
+      "click " + kSafeArea + "Belongings/List/Content/tshirt1\nwait 1.5\n" + Read("goods laid") + "wait 1\n" +
+      AwayAndBack(60) + "wait 20\n" + Read("goods sold") + Dump("sale over") +
       // The second mat: the shop tab, the mat offer, its yes and its notice, back to the market.
-      Read() + Tab("Shop") + AwayAndBack(60) + "click " + kSafeArea + "Screens/Shop/Offers/NewItemBoxButton\nwait 0.5\n" +
+      Read("grow the shop") + Tab("Shop") + AwayAndBack(60) +
+      "click " + kSafeArea + "Screens/Shop/Offers/NewItemBoxButton\nwait 0.5\n" +
       Tap(kDialogs + "YesNoDialog/Panel/YesButton") + Tap(kDialogs + "ConfirmationDialog/Panel/OkButton") +
-      Tab("Sale") + "wait 1\n" + Read() + Read() + "dump\n" +
+      Tab("Sale") + "wait 1\n" + Read("mat bought") + Read("keep growing") + Dump("mats over") +
       // The visitor comes once its time has passed and the market comes back into view.
       // Away only briefly here: past the mats lesson the time away sells again, and its notice would come first.
-      "clock +901\n" + Tab("Shop") + Tab("Sale") + "wait 2.5\n" + AwayAndBack(5) + Read() +
-      Tap(kSale + "StoryCharacter") + "wait 1.5\n" + "dump\n" +
-      "wait 30\ndump\nlist\n";
-  const HeadlessRun run = RunHeadless(data, script);
+      "clock +901\n" + Tab("Shop") + Tab("Sale") + "wait 2.5\n" + AwayAndBack(5) + Read("visitor") +
+      Tap(kSale + "StoryCharacter") + "wait 1.5\n" + Dump("visit over") +
+      "wait 30\n" + Dump("normal play") + "list\n";
+  const NamedRun run = Play(data, script);
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  std::size_t at = 0;
-  auto next = [&]() -> const nlohmann::json& { return run.dumps.at(at++); };
 
   // Collecting. The first words come first, and the tabs the arrow does not point at refuse the finger.
-  EXPECT_EQ(Text(next(), kMessage), "よし、やっと念願の闇金屋を\nオープンできたぜ。");
-  const nlohmann::json& second = next();
+  EXPECT_EQ(Text(run.At("first words"), kMessage), "よし、やっと念願の闇金屋を\nオープンできたぜ。");
+  const nlohmann::json& second = run.At("to business");
   EXPECT_EQ(Text(second, kMessage), "世界一の闇金屋を目指して\nさっそく商売開始だ！");
   EXPECT_FALSE(second["texts"].contains(kSafeArea + "Screens/Shop/Banner/Title"));
   EXPECT_FALSE(DialogUp(second, "SettingsDialog"));
-  EXPECT_EQ(Text(next(), kMessage), "まずは取り立てだな。\n \nこのあたりの新宿エリアから\nスタートだ。");
-  EXPECT_FALSE(DialogUp(next(), "SkipCollectDialog")) << "the cover takes the first touch of the skip";
+  EXPECT_EQ(Text(run.At("first area"), kMessage), "まずは取り立てだな。\n \nこのあたりの新宿エリアから\nスタートだ。");
+  EXPECT_FALSE(DialogUp(run.At("covered skip"), "SkipCollectDialog")) << "the cover takes the first touch of the skip";
   // A minute away with the countdown held: it still waits at the skip, with time left.
-  const nlohmann::json& held = next();
+  const nlohmann::json& held = run.At("skip");
   EXPECT_EQ(Text(held, kMessage), "指を使って、今すぐ終了だ。");
   EXPECT_FALSE(held["game"]["collection"]["completed"]);
   EXPECT_EQ(held["game"]["tutorial"]["lesson"], "Toritate");
-  const nlohmann::json& taken = next();
+  const nlohmann::json& taken = run.At("goods taken");
   EXPECT_EQ(Text(taken, kMessage), "よし、取り立て品をゲットしたぜ。これを闇市場で売って金にしよう。");
   EXPECT_EQ(taken["game"]["belongings"]["tshirt1"], 2);
-  EXPECT_EQ(Progress(next()), 1);
+  EXPECT_EQ(Progress(run.At("collection over")), 1);
 
   // Selling.
-  EXPECT_EQ(Text(next(), kMessage), "ござの上に商品を置こう。");
-  const nlohmann::json& laid = next();
+  EXPECT_EQ(Text(run.At("lay goods"), kMessage), "ござの上に商品を置こう。");
+  const nlohmann::json& laid = run.At("goods laid");
   EXPECT_EQ(Text(laid, kMessage), "これでよし。\n \n…お、さっそく客がきたようだ。");
   EXPECT_EQ(laid["game"]["mats"][0]["count"], 2);
   for (const auto& [path, text] : laid["texts"].items()) {
     EXPECT_EQ(path.rfind(kSale + "GiftBox", 0), std::string::npos) << "the gift box is hidden in the lessons";
     EXPECT_EQ(path.rfind(kSale + "MoneyBag", 0), std::string::npos) << "the money bag is hidden in the lessons";
   }
-  const nlohmann::json& sold = next();
+  const nlohmann::json& sold = run.At("goods sold");
   EXPECT_EQ(Text(sold, kMessage), "よし、売れたぜ。\n「取り立てて闇市場で売る」\n \nお金を稼ぐのなんて簡単だな。");
   EXPECT_EQ(sold["game"]["mats"][0]["count"], 1) << "one shopper, one sale; nothing sold for the time away";
-  EXPECT_EQ(Progress(next()), 2);
+  EXPECT_EQ(Progress(run.At("sale over")), 2);
 
   // The second mat.
-  EXPECT_EQ(Text(next(), kMessage), "さっそく、\n稼いだお金で店を大きくしよう。");
-  EXPECT_EQ(Text(next(), kMessage), "よし、これでたくさんの商品が\n売れるぜ。");
-  EXPECT_EQ(Text(next(), kMessage), "この調子で拡大して、\n目指せ世界一の闇金屋だ！");
-  const nlohmann::json& mats = next();
+  EXPECT_EQ(Text(run.At("grow the shop"), kMessage), "さっそく、\n稼いだお金で店を大きくしよう。");
+  EXPECT_EQ(Text(run.At("mat bought"), kMessage), "よし、これでたくさんの商品が\n売れるぜ。");
+  EXPECT_EQ(Text(run.At("keep growing"), kMessage), "この調子で拡大して、\n目指せ世界一の闇金屋だ！");
+  const nlohmann::json& mats = run.At("mats over");
   EXPECT_EQ(Progress(mats), 3);
   EXPECT_EQ(mats["game"]["player"]["saleBoxNum"], 2);
   EXPECT_TRUE(mats["game"]["tutorial"]["lesson"].is_null());
 
   // The first visitor.
-  const nlohmann::json& visitor = next();
+  const nlohmann::json& visitor = run.At("visitor");
   EXPECT_EQ(Text(visitor, kMessage), "ん？何か話しかけて欲しそうな\nやつがいるな。");
   EXPECT_EQ(visitor["game"]["tutorial"]["lesson"], "Story");
-  EXPECT_EQ(Progress(next()), 4);
+  EXPECT_EQ(Progress(run.At("visit over")), 4);
 
   // Normal play: shoppers come by themselves and the fever button is back.
-  const nlohmann::json& after = next();
+  const nlohmann::json& after = run.At("normal play");
   EXPECT_GT(after["game"]["shoppers"]["count"].get<int>(), 0);
   EXPECT_TRUE(after["game"]["tutorial"]["lesson"].is_null());
   EXPECT_EQ(Listed(run, kSale + "FeverButton"), "shown");
@@ -151,10 +194,11 @@
 TEST(TutorialEndToEnd, QuittingAfterTheCollectionLessonReplaysTheTutorialFromTheStart) {
   ScratchFolder folder;
   const auto data = folder / "data";
-  const std::string script = kOpenMain + CollectionLesson() + "restart\n" + kOpenMain + "dump\n";
-  const HeadlessRun run = RunHeadless(data, script);
+  const std::string script = kOpenMain + CollectionLesson() + "restart\n" + kOpenMain + Dump("replayed");
+  const NamedRun run = Play(data, script);
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  const nlohmann::json& back = run.LastDump();
+  EXPECT_EQ(run.At("goods taken")["game"]["belongings"]["tshirt1"], 2) << "there are goods to lose by quitting";
+  const nlohmann::json& back = run.At("replayed");
   EXPECT_EQ(Progress(back), 1);
   EXPECT_EQ(Text(back, kMessage), "よし、やっと念願の闇金屋を\nオープンできたぜ。");
   EXPECT_EQ(back["game"]["tutorial"]["lesson"], "Toritate");
@@ -172,17 +216,17 @@
     SettingsStore played(data / "settings.json");
     played.SetInt("tutrialNum", 3);
   }
-  const std::string script = kOpenMain + "dump\nclock +901\n" + Tab("Shop") + Tab("Sale") + "wait 2.5\n" +
-                             Tap(kSale + "FeverButton") + Tap(kSafeArea + "Tabs/Shop") + Read() +
-                             Tap(kSale + "StoryCharacter") + "wait 1.5\ndump\n";
-  const HeadlessRun run = RunHeadless(data, script);
+  const std::string script = kOpenMain + Dump("before the visitor") + "clock +901\n" + Tab("Shop") + Tab("Sale") +
+                             "wait 2.5\n" + Tap(kSale + "FeverButton") + Tap(kSafeArea + "Tabs/Shop") +
+                             Read("visitor") + Tap(kSale + "StoryCharacter") + "wait 1.5\n" + Dump("visit over");
+  const NamedRun run = Play(data, script);
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
   ASSERT_EQ(run.dumps.size(), 3u);
-  EXPECT_TRUE(run.dumps[0]["game"]["tutorial"]["lesson"].is_null());
-  EXPECT_FALSE(DialogUp(run.dumps[0], "TutrialDialog"));
-  const nlohmann::json& lesson = run.dumps[1];
+  EXPECT_TRUE(run.At("before the visitor")["game"]["tutorial"]["lesson"].is_null());
+  EXPECT_FALSE(DialogUp(run.At("before the visitor"), "TutrialDialog"));
+  const nlohmann::json& lesson = run.At("visitor");
   EXPECT_EQ(Text(lesson, kMessage), "ん？何か話しかけて欲しそうな\nやつがいるな。");
   EXPECT_FALSE(DialogUp(lesson, "YesNoDialog")) << "the fever button refuses during the visitor's lesson";
   EXPECT_FALSE(lesson["texts"].contains(kSafeArea + "Screens/Shop/Banner/Title")) << "so do the tabs";
-  EXPECT_EQ(Progress(run.dumps[2]), 4);
-}
+  EXPECT_EQ(Progress(run.At("visit over")), 4);
+}
